The TextPrefix tests leave gaps where a wrong cut could pass. The long-text test uses the single limit 1001, which falls exactly between two characters, and its piece sizes never split a two-byte character. The short cases never give a text byte by byte, never try a limit of zero on a non-empty text, and skip the one-call way of reading a whole text. The default limit is untested too. Please cover these situations, holding each to the same expectations about head and counts, and keep every present check. A failure should also say which pieces caused it.

TextPrefix bounds what a result keeps of a text that grows with the keystrokes, so its two promises matter: the head ends at a character boundary within the limit, and the counts are those of the whole text. Both are easy to get wrong when a character spans two pieces. The tests therefore have to place limits and piece ends inside characters, and the present ones do so less often than they seem to.

The long-text test is the clearest case. Its text repeats a four-byte character, a two-byte character and "x", which makes a pattern of seven bytes. The only limit is 1001, and 1001 is 143 times 7, so the limit falls just after an "x". The head that must be kept is exactly 1001 bytes and 429 characters. The check that the kept size is at least 998, described as within one character of the limit, never meets a text where the head has to stop short.

The piece sizes have a similar blind spot. They run 1, 2, 3 and so on to 7 and then start again, which totals 28 bytes, four full patterns. The pieces end after 1, 3, 6, 10, 15, 21 and 28 bytes, so within the seven-byte pattern they only ever end at offsets 0, 1, 3 and 6. Offset 5 is the middle of the two-byte character and offset 2 is the middle of the four-byte one. Neither is ever reached, however long the text is.

I keep the text and the rotation of sizes, and vary two things: the limit runs from 1001 to 1007, and the first piece size from 1 to 7. Seven consecutive limits cover each offset in the pattern once. Starting the rotation at 2 makes pieces end after 2, 5, 9, 14, 20, 27 and 28 bytes, which reaches offsets 2 and 5. Starting at 3 also reaches offset 4. Random sizes would be another way, but a failure would then be harder to repeat, and the fixed rotation already reaches every offset.

With limit 1004, three bytes of a four-byte character lie inside the limit, so the head must stay at 1001 bytes and 429 characters. With 1005 that character fits, and the head grows to 1005 bytes and 430 characters. At 1006 the limit is inside the two-byte character and the head stays at 1005, while at 1007 it reaches 1007. The lower bound becomes the limit minus 3, which is still 998 for 1001, so nothing in that check is loosened.

The short cases try every split into two or three pieces. That cannot hand over a four-byte character as four separate bytes, which is the case where an undecided high byte has to be carried over the most Append calls. I add one more split per case, with each byte as its own piece. The empty text then yields an empty list of pieces, which is a fair case as well: Finish is called without any Append.

Four short texts are also missing. A non-empty text with limit 0 must keep nothing and still count everything. For "\xCE\xD2z" with limit 1, the limit falls inside the very first character, so the kept text is empty although the limit is not zero. Two four-byte characters with limit 7 are one byte short of fitting, so only the first one stays.

The fourth text is "\x80\x30\x81\x30\xFF\x30\x81\x30" with limit 5. In the GBK rules, the first and third bytes of a four-byte character must lie between 0x81 and 0xFE. The byte 0x80 therefore opens only a two-byte character, and 0x81 0x30 followed by 0xFF is not a four-byte sequence either. The text reads as four two-byte characters, of which two end within the limit, so 4 bytes are kept. This pins down both ends of the range, and it does so when the deciding byte arrives in a later piece.

The assertions are now needed in several tests, so I move them into one helper, ExpectHeadOf, which takes the prefix, the text and the limit. The short cases currently choose between the whole text and the head with a condition on cut. The helper can do without it: when the text fits, every character ends within the limit, so the kept bytes and kept characters of the reading equal those of the whole text. It still compares cut, bytes, characters, kept and keptCharacters, and the long text thereby gains the check of bytes that it lacks today.

TextPrefix::Of is declared as a text given whole, with the same default limit as the constructor. I check it against every short case with the helper. I take it that Of returns a finished prefix, since its caller has nothing left to give; that is an inference from its declaration, and it is worth a look at the definition.

The default limit needs its own test, because a different default would go unnoticed as long as each prefix is built with an explicit number. I use a run of "x" followed by one two-byte character. With kMaxKeptTextBytes - 2 letters the text is exactly at the limit and must be kept whole. With one letter more it is one byte over, the last character straddles the limit, and the head must end before it. Both the default constructor and Of go through this pair. A failing comparison would print a lot of text, which I accept for two inputs of about one mebibyte.

Moving the assertions into a helper means that a failure reports the helper's line, so the context has to come from traces. The short cases already name the text and the limit, but not the split, so I add the pieces. The long test gets its limit and first piece size. The new work is small: 49 passes over a text of 11668 bytes, two large texts and a few more short ones. Only the tests change, so callers of TextPrefix notice nothing.

@@ -30,13 +30,25 @@
   return r;
 }
 
+// Checks a finished prefix of `text`: it holds the characters that end within `limit` bytes (all
+// of them when the text fits) and the counts of the whole text.
+void ExpectHeadOf(const TextPrefix& prefix, std::string_view text, std::size_t limit) {
+  const Reading want = ReadWhole(text, limit);
+  EXPECT_EQ(prefix.cut(), text.size() > limit);
+  EXPECT_EQ(prefix.bytes(), text.size());
+  EXPECT_EQ(prefix.characters(), want.characters);
+  EXPECT_EQ(prefix.kept(), text.substr(0, want.keptBytes));
+  EXPECT_EQ(prefix.keptCharacters(), want.keptCharacters);
+}
+
 struct PrefixCase {
   std::string text;
   std::size_t limit;
 };
 
-// Every way of giving the text in two or three pieces (a character, a four-byte one included,
-// split anywhere) keeps the same head and counts as the text read whole: the head ends at the last
+// Every way of giving the text (at once, in two or three pieces split anywhere, a four-byte
+// character included, or byte by byte) keeps the same head and counts as the text read whole: the
+// head ends at the last
 // character within the limit, or is the whole text when it fits.
 TEST(TextPrefix, PiecesKeepTheHeadAndCountOfTheWholeText) {
   const std::vector<PrefixCase> cases = {
@@ -57,11 +69,14 @@
       {"\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30", 6},  // four-byte characters only
       {"\x95\x32\x7A\x36\x95\x32\x82\x41\xA9\xA6", 5},  // high bytes that open no four-byte one
       {"", 0},
+      {"\x95\x32\x82\x36z", 0},                 // a limit that holds nothing
+      {"\xCE\xD2z", 1},                         // inside the first character
+      {"\x95\x32\x82\x36\x95\x32\x82\x36", 7},  // one byte short of the whole text
+      {"\x80\x30\x81\x30\xFF\x30\x81\x30", 5},  // 0x80 and 0xFF are in no four-byte character
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
-    const Reading want = ReadWhole(c.text, c.limit);
-    const bool cut = c.text.size() > c.limit;
+    ExpectHeadOf(TextPrefix::Of(c.text, c.limit), c.text, c.limit);
     std::vector<std::vector<std::string_view>> splits = {{c.text}};
     const std::string_view text = c.text;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -69,36 +84,55 @@
       for (std::size_t j = i; j <= text.size(); ++j)
         splits.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
     }
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      singleBytes.push_back(text.substr(i, 1));
+    splits.push_back(singleBytes);
     for (const std::vector<std::string_view>& pieces : splits) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
       TextPrefix prefix(c.limit);
       for (std::string_view piece : pieces)
         prefix.Append(piece);
       prefix.Finish();
-      EXPECT_EQ(prefix.cut(), cut);
-      EXPECT_EQ(prefix.bytes(), text.size());
-      EXPECT_EQ(prefix.characters(), want.characters);
-      EXPECT_EQ(prefix.kept(), cut ? text.substr(0, want.keptBytes) : text);
-      EXPECT_EQ(prefix.keptCharacters(), cut ? want.keptCharacters : want.characters);
+      ExpectHeadOf(prefix, text, c.limit);
     }
   }
 }
 
-// A text of many times the limit, given in pieces of every size, keeps no more than the limit.
+// With no limit given, a text of kMaxKeptTextBytes is kept whole, and one a byte longer is cut
+// before the character that crosses the limit.
+TEST(TextPrefix, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+  for (std::size_t letters : {kMaxKeptTextBytes - 2, kMaxKeptTextBytes - 1}) {
+    SCOPED_TRACE("letters " + std::to_string(letters));
+    const std::string text = std::string(letters, 'x') + "\xCE\xD2";
+    TextPrefix prefix;
+    prefix.Append(text);
+    prefix.Finish();
+    ExpectHeadOf(prefix, text, kMaxKeptTextBytes);
+    ExpectHeadOf(TextPrefix::Of(text), text, kMaxKeptTextBytes);
+  }
+}
+
+// A text of many times the limit, given in pieces of every size, keeps no more than the limit. Its
+// characters repeat every seven bytes: the limits, and the piece ends, fall on each of the seven.
 TEST(TextPrefix, KeepsNoMoreThanItsLimitOfALongText) {
   std::string text;
   for (int i = 0; i < 5000; ++i)
     text += i % 3 == 0 ? "\x95\x32\x82\x36" : (i % 3 == 1 ? "\xCE\xD2" : "x");
-  const Reading want = ReadWhole(text, 1001);
-  TextPrefix prefix(1001);
-  for (std::size_t at = 0, size = 1; at < text.size(); at += size, size = size % 7 + 1)
-    prefix.Append(std::string_view(text).substr(at, size));
-  prefix.Finish();
-  EXPECT_TRUE(prefix.cut());
-  EXPECT_LE(prefix.kept().size(), 1001u);
-  EXPECT_GE(prefix.kept().size(), 998u);  // within one character of it
-  EXPECT_EQ(prefix.kept(), text.substr(0, want.keptBytes));
-  EXPECT_EQ(prefix.characters(), 5000);
-  EXPECT_EQ(prefix.keptCharacters(), want.keptCharacters);
+  for (std::size_t limit = 1001; limit <= 1007; ++limit) {
+    for (std::size_t first = 1; first <= 7; ++first) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " first piece " + std::to_string(first));
+      TextPrefix prefix(limit);
+      for (std::size_t at = 0, size = first; at < text.size(); at += size, size = size % 7 + 1)
+        prefix.Append(std::string_view(text).substr(at, size));
+      prefix.Finish();
+      EXPECT_TRUE(prefix.cut());
+      EXPECT_LE(prefix.kept().size(), limit);
+      EXPECT_GE(prefix.kept().size(), limit - 3);  // within one character of it
+      EXPECT_EQ(prefix.characters(), 5000);
+      ExpectHeadOf(prefix, text, limit);
+    }
+  }
 }
 
 }  // namespace
